Several tests of the tyre bridge game would still pass if the rule in their name were broken. A second press inside a flip is judged only by where the hangers come to rest. The tyre that must stop at the end has barely started rolling. After the end, a press is checked on one hanger only. The time-up score may be compared at 0 points. Staying in the first dip is judged from one late moment or from the score. Make these tests fail when their rule is broken, without dropping or loosening any check.

These tests pass today, and I expect the game to be right. The problem is in the tests: some of them set up a situation in which the correct behaviour and a broken one give the same readings. I want each of them to look at something that differs between the two.

The flip is the subtlest case. A press sends each hanger point by the side of the middle it stands on: above -30 it goes low, otherwise it goes high. The lock during a flip is meant to make a second press a mere tap. If that lock failed, the second press would choose a direction for every point from its height at that instant.

Take a point on its way down from the high position and now at 20. A wrongly accepted second flip sees 20, which is above -30, and sends the point low again. It ends exactly where an undisturbed flip ends. A point at -50 would be sent back up, and its resting height would give the fault away. So a check on resting heights depends on whether the second press falls before or after the middle.

I therefore compare the whole course of the flip. One run records every hanger's height on 36 frames after the first press. Further runs do the same with a second press on frame 4, 12 or 20. Each TyreBridge is built with the same default seed and stepped with the same frame length, so the heights should match exactly. A restarted movement would leave the recorded course even if it finished at the same height.

I considered checking only that canChange is false at the moment of the second press. That reads the flag but not its effect, since the press handler could ignore it. The new test checks both, and it also checks that the second press is counted and that no new bridge_clank starts. At the moment of that sound check the clank from the first flip is more than 0.05 seconds old, so it cannot be mistaken for a new one.

The helper that records the heights returns a value, so it cannot contain a fatal ASSERT, and I use EXPECT inside it. It also queues the button itself, because Press always runs two frames and would leave one of them unrecorded. A comparison of two recordings proves little if nothing moved in either, so I first check that the undisturbed run ends with every point on its opposite height.

The test for the end of the bridge places the tyre at 6010 with the remark that it is still rolling. In fact it was released only one frame earlier, so it has probably next to no horizontal speed. A game that forgot to stop the tyre could then still show the same TyreX a second later. I give the body a velocity of 300 units per second and assert that it is moving before the deciding frame.

At that speed one frame of a sixtieth of a second covers 5 units, so the tyre stays past 6000 and the run still ends on that frame. If the speed survived the end, the tyre would drift about 300 units during the following second, and the existing comparison of TyreX with x would fail. With a near-zero speed the same comparison has almost nothing to detect.

The press after the end looks only at hangers[0]. The rule is that no flip happens once the run has ended, and a flip concerns every hanger. I check all of them for a running tween and for their unflipped height. I also check that tappingCount is still 0, because the base class counts a press only while the run is being played, and this test makes no earlier press.

The time-up test lets the tyre roll for 0.3 seconds and later expects currentScore to equal distance / 10. Nothing there ensures that distance has reached 10. With a distance of 7 the expected score is 0, which is also the score of a game that gave no bonus at all. With a distance of 50 the expected score is 5, and a missing bonus shows up.

I roll until distance reaches 50 instead of picking a longer fixed time. A fixed time would rest on my guess at the acceleration, while a condition states what the test needs. The loop is bounded at 300 frames and followed by an assertion, so a tyre that does not roll fails clearly. The low point of the first dip should lie well beyond 50, so the tyre ought to pass that mark on its first way down.

The same test checks that the tyre moves on while the distance stays. Its present check only requires TyreX to differ from x, which a movement of a fraction of a unit satisfies. The whole-number distance might then not change even if it were still being followed. Requiring more than one unit of travel means a followed distance would have to read differently. The shown target text belongs to the same rule, so I compare it before and after as well.

Staying in the first dip is judged after 8 seconds from one reading of TyreX, which says nothing about the frames before it. I keep the same 480 frames but track the leftmost and rightmost positions, and compare those with X(0) and X(2). This covers the old reading, since the last frame is included, and the simulation continues from the same state into the part driven by the hints.

The demo player at zero accuracy is judged by a score below 100. The second high point is authored at 850 and can move by 160, so the next dip may begin anywhere from 690 to 1010. With that point at 700, a tyre at 900 would score 90 and pass although it had left the first dip. Comparing distance with X(2) settles it. I keep the score check beside it, because with the point at 1010 it is the stricter of the two. I use distance rather than TyreX there because the tyre may keep moving after the clock runs out.

@@ -124,6 +124,50 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         const float mid = (w.Y(i) + w.Y(i + 1)) / 2;
         EXPECT_NEAR(w.g->metals[i]->rect().anchoredPosition.y, mid, 1e-3) << i;
+    }
+}
+
+TEST(G13, APressInsideAFlipChangesNothingAboutTheFlip) {
+    // A point goes low from above the middle (-30) and high otherwise. A second flip begun before a
+    // point passes the middle sends it the same way again, so where the points come to rest cannot
+    // tell that flip from none. The frames on the way can.
+    constexpr int kFrames = 36;
+    constexpr int kNever = kFrames;
+    // Every hanger's height on each frame after the first press, with the button pressed again on
+    // frame `again`.
+    auto heights = [&](int again) {
+        TyreBridge w;
+        EXPECT_TRUE(w.Until(GameState::Playing, 5));
+        w.Frame();
+        w.Press(0);
+        std::vector<std::vector<float>> frames;
+        for (int f = 0; f < kFrames; ++f) {
+            if (f == again) {
+                EXPECT_FALSE(w.g->canChange) << "still inside the flip";
+                eng::Input::QueueButton(eng::Input::kButtons[0], true);
+            }
+            if (f == again + 1) eng::Input::QueueButton(eng::Input::kButtons[0], false);
+            w.Frame();
+            if (f == again + 1) EXPECT_FALSE(w.Sounding("bridge_clank", 0.05)) << "no second flip to hear";
+            std::vector<float>& row = frames.emplace_back();
+            for (size_t k = 0; k < w.g->hangers.size(); ++k) row.push_back(w.Y(k));
+        }
+        EXPECT_EQ(w.g->tappingCount, again == kNever ? 1u : 2u);
+        return frames;
+    };
+
+    const auto alone = heights(kNever);
+    for (size_t k = 0; k < alone.back().size(); ++k)
+        EXPECT_EQ(alone.back()[k], k % 2 == 0 ? kLow : kHigh) << "a whole flip: " << k;
+    for (int again : {4, 12, 20}) {
+        SCOPED_TRACE(testing::Message() << "pressed again on frame " << again);
+        const auto pressed = heights(again);
+        ASSERT_EQ(pressed.size(), alone.size());
+        for (size_t f = 0; f < alone.size(); ++f) {
+            ASSERT_EQ(pressed[f].size(), alone[f].size());
+            for (size_t k = 0; k < alone[f].size(); ++k)
+                ASSERT_EQ(pressed[f][k], alone[f][k]) << "frame " << f << ", hanger " << k;
+        }
     }
 }
 
@@ -196,7 +240,11 @@
     TyreBridge w;
     ASSERT_TRUE(w.Until(GameState::Playing, 5));
     w.Frame();
-    w.g->tyre->rect().anchoredPosition.x = 6010;  // still rolling when it gets there
+    // Still rolling when it gets there. So soon after its release it has hardly any speed of its
+    // own to lose, so it is given some.
+    w.g->tyre->rect().anchoredPosition.x = 6010;
+    w.g->tyreRigid->SetVelocity({300, 0});
+    ASSERT_GT(w.g->tyreRigid->velocity().x, 0);
     w.Frame();
     EXPECT_EQ(w.gm->gameState, GameState::Ending);
     EXPECT_FALSE(w.g->canChange);
@@ -208,23 +256,32 @@
     EXPECT_EQ(w.arcade()->currentTime, clock);
     EXPECT_EQ(w.g->TyreX(), x);
     w.Press(0);
-    EXPECT_FALSE(w.world.tweens().IsTweening(w.g->hangers[0])) << "no flips once the run ends";
+    for (size_t k = 0; k < w.g->hangers.size(); ++k) {
+        EXPECT_FALSE(w.world.tweens().IsTweening(w.g->hangers[k])) << "no flips once the run ends: " << k;
+        EXPECT_TRUE(w.Flipped(k, 0)) << k;
+    }
+    EXPECT_EQ(w.g->tappingCount, 0u) << "nor is the press counted";
 }
 
 TEST(G13, AfterTimeUpTheTyreRollsOnButTheViewAndTheDistanceStay) {
     TyreBridge w;
     ASSERT_TRUE(w.Until(GameState::Playing, 5));
-    w.Seconds(0.3);  // rolling down the first slope
+    // Rolling down the first slope, until the distance is worth points: under 10 units the score
+    // would be 0 with or without a bonus.
+    for (int i = 0; i < 300 && w.g->distance < 50; ++i) w.Frame();
+    ASSERT_GE(w.g->distance, 50);
     w.arcade()->currentTime = 1;
     ASSERT_TRUE(w.Until(GameState::Ending, 0.1));
     ASSERT_EQ(w.arcade()->endGameState, 1);
     EXPECT_EQ(w.g->tyreRigid->type(), eng::BodyType::Dynamic);
     const int16_t distance = w.g->distance;
+    const std::string metres = w.arcade()->textTarget->text;
     const float bridgeX = w.g->bridge->rect().anchoredPosition.x;
     const float x = w.g->TyreX();
     w.Seconds(0.5);
-    EXPECT_NE(w.g->TyreX(), x) << "not frozen";
+    EXPECT_GT(w.g->TyreX(), x + 1) << "not frozen, and far enough to show in whole units";
     EXPECT_EQ(w.g->distance, distance);
+    EXPECT_EQ(w.arcade()->textTarget->text, metres);
     EXPECT_EQ(w.g->bridge->rect().anchoredPosition.x, bridgeX);
     ASSERT_TRUE(w.Until(GameState::Result, 10));
     EXPECT_EQ(w.arcade()->currentScore, distance / 10);
@@ -233,9 +290,16 @@
 TEST(G13, LeftAloneTheTyreStaysInTheFirstDipAndFlipsOnTheHintCarryItToTheEnd) {
     TyreBridge w(21);
     ASSERT_TRUE(w.Until(GameState::Playing, 5));
-    w.Seconds(8);
-    EXPECT_GT(w.g->TyreX(), w.X(0));
-    EXPECT_LT(w.g->TyreX(), w.X(2)) << "no flip, no way over the next high point";
+    // Watched on every frame of 8 seconds, not only where it is at the end of them.
+    float leftmost = w.g->TyreX();
+    float rightmost = leftmost;
+    for (int i = 0; i < 8 * 60; ++i) {
+        w.Frame();
+        leftmost = std::fmin(leftmost, w.g->TyreX());
+        rightmost = std::fmax(rightmost, w.g->TyreX());
+    }
+    EXPECT_GT(leftmost, w.X(0));
+    EXPECT_LT(rightmost, w.X(2)) << "no flip, no way over the next high point";
 
     // Pressed on every hint: the tyre goes on from dip to dip.
     int presses = 0;
@@ -264,6 +328,9 @@
         } else {
             EXPECT_EQ(w.arcade()->endGameState, 1);
             EXPECT_LT(w.arcade()->currentScore, 100);
+            // The next dip begins at the second high point, authored at 850 and shifted by up to
+            // 160, so a score under 100 can still come from beyond it.
+            EXPECT_LT(w.g->distance, w.X(2)) << "still in the first dip when the time is up";
             EXPECT_EQ(w.g->tappingCount, 0u);
         }
     }
